When someone passes a manifest that was stored compressed, it is refused just like any unrelated file, as not being a Kelvara manifest. That suggests the wrong file was chosen, when it only needs unpacking. A manifest compressed with gzip, xz or zstd should still be refused, but the refusal should name the compression and say that the file must be unpacked first.

Manifests are text with one line per entry, so people who archive them will probably compress them. `ReadHeader` requires the first line to carry the format `kManifestFormat`, and the first bytes of a compressed file are not a JSON object at all. The refusal is therefore probably the general one for a file that is no manifest. It is correct, but it hides the one fact the user needs. The first bytes already identify the compression, and the reading loop has them in `line` before anything is parsed.

I only want a better refusal, not transparent decompression. Unpacking inside the reader would need a compression library here and a decision about which bytes the manifest's checksum covers, all for something the user can do with one command. Going by the ending of the file name would be weaker, because a renamed file would slip through. I limit the table to gzip, xz and zstd, whose signatures all contain bytes that ordinary text does not. The bzip2 format starts with plain letters, so a text file could be mistaken for it.

The check belongs right after `line.append`, while `haveLast` is still false. At that point `line` holds the file from its first byte, up to the first newline or the end of what has been read. None of the three signatures contains a newline, so a complete signature always lies within the first line. Testing only the first chunk would be simpler, but a pipe may deliver fewer bytes than a signature needs. Because `line` grows across chunks, the test simply succeeds on a later pass. Once the first line has been taken, `haveLast` is true and later lines are not tested.

Take a file that starts with the bytes 1f 8b 08. Today those bytes are gathered into `line` and eventually handed on as if they were a header. With the check, `CompressionOf` returns "gzip", and the result is "is compressed with gzip: it must be unpacked before it can be read". If the first read yields only 1f, the one-byte `line` does not equal the three-byte signature, the inner loop breaks, and the next read completes the match. A manifest starting with `{"format"` matches no signature, since none of them begins with a brace or with white space, and it goes on to `take` as it does now.

The xz signature ends in a NUL, so the table has to give explicit sizes; a length taken from the literal would stop one byte early. A caller notices only the new wording, because the function still returns a non-empty string for such a file. Tests should cover one file per compression, each both with newlines after the signature and without any, since `line` stops at the newline in one case and at the end of the chunk in the other. Another test should deliver a signature through a pipe in two writes, and one should confirm that an ordinary manifest is still accepted.

@@ -210,6 +210,29 @@
     descent_.push_back({path->size(), index});
   }
   ++entries_;
+  return "";
+}
+
+// A way of compressing files, known by the bytes that a file compressed so begins with.
+struct Compression {
+  std::string_view name;
+  std::string_view signature;
+};
+
+// No signature holds a '\n', so the first line of a compressed file begins with the whole of it.
+// None can begin a JSON object, so no manifest is taken for a compressed file. The sizes are given
+// because the signature of xz ends in a NUL.
+constexpr Compression kCompressions[] = {
+    {"gzip", {"\x1f\x8b\x08", 3}},
+    {"xz", {"\xfd\x37\x7a\x58\x5a\x00", 6}},
+    {"zstd", {"\x28\xb5\x2f\xfd", 4}},
+};
+
+// The name of the compression whose signature `start` begins with, or "".
+std::string_view CompressionOf(std::string_view start) {
+  for (const Compression& compression : kCompressions)
+    if (start.substr(0, compression.signature.size()) == compression.signature)
+      return compression.name;
   return "";
 }
 
@@ -306,6 +329,13 @@
       // `line` gathers a line across chunk boundaries. When no '\n' is found, the whole rest of
       // the chunk is appended.
       line.append(chunk.substr(0, end));
+      // Until the first line is taken, `line` holds the file from its first byte, however few bytes
+      // each read gave.
+      if (!haveLast) {
+        if (const std::string_view compression = CompressionOf(line); !compression.empty())
+          return "is compressed with " + std::string(compression) +
+                 ": it must be unpacked before it can be read";
+      }
       if (end == std::string_view::npos) break;
       chunk.remove_prefix(end + 1);
       if (std::string refusal = take(std::move(line)); !refusal.empty()) return refusal;
